Spare part buffers stop helping once the pool fills up with sizes that nobody asks for any more. A file's last part usually has an odd length, and its freed buffer keeps its share of the 32 MiB for the life of the process. Once enough of these pile up, ordinary parts are mapped and unmapped afresh each time. The limit also counts requested bytes, although memory is held in whole pages, so small buffers take more than is counted. Recently freed buffers should stay reusable, and the limit should hold for the memory really kept.

The pool of spare buffers exists so that a finished part's memory can serve the next part, because fresh pages cost a fault each. Two things in the present lines work against that. A buffer gets into the pool only if `pool.bytes + size <= kSpareBytes`, and it leaves only when `take_buffer` finds an entry whose size is exactly the one requested. Nothing ever makes room.

That matters because part sizes are not uniform. Most parts of an upload probably share one size, but the last part is whatever remains of the file, and that length rarely comes up again. Each such leftover is kept if it fits, and then it waits for a request that may never come. Over a long session these entries add up. Once they hold most of the limit, the ordinary size no longer fits, and every ordinary buffer goes straight to `munmap`.

Take leftovers of 5, 6, 7 and 9 MiB, freed in that order, followed by uploads with parts of 8 MiB. The pool holds 27 MiB. Today a freed 8 MiB buffer would bring it to 35 MiB, so it is unmapped, and the next 8 MiB part calls `mmap` with `MAP_POPULATE` again. This repeats for every later part, while 27 MiB stays resident for no benefit. With the new behaviour the 5 MiB buffer, freed longest ago, goes back to the system. The pool then stands at 22 MiB, the 8 MiB buffer brings it to 30 MiB, and the next 8 MiB part finds it.

The second fault is in the accounting. `pool.bytes` adds up the sizes as requested, but a mapping takes whole pages. With 4096-byte pages, a buffer of 100 bytes counts as 100 and holds 4096. Freed buffers of many different small sizes could therefore hold far more than the counter says, although the header promises that at most 32 MiB is kept spare. The exact size comparison makes this worse: a spare buffer of 100 bytes is refused for a part of 3000 bytes, although the same page would hold both.

I therefore want to work with the mapped length throughout: the size rounded up to the page size that `sysconf` reports. `take_buffer` looks for that length, maps that length and subtracts it, and `give_back` derives it from the same size again. In the example, both 100 and 3000 become 4096, so the second part reuses the first one's page. Rounding to pages costs no memory, because the kernel hands out whole pages anyway. Coarser classes, such as whole MiB, would match more often, but they would populate pages that no part uses.

For making room I choose the buffers freed longest ago. New entries already go to the end and lookups leave the order alone, so the front of the container is always the oldest entry. A size in steady use keeps coming back to the end, while a leftover drifts to the front and is the first to go. Clearing the whole pool when it is full would be simpler, but it would also throw away buffers that the parts running now are about to need. Raising `kSpareBytes` would only postpone the moment when the leftovers fill it.

A buffer whose mapped length exceeds `kSpareBytes` must be handled first. It can never fit, so it goes straight back to the system and pushes nothing else out. This also guarantees that the loop making room ends: `pool.bytes` is the sum of the lengths held, so with an empty pool it is zero, and whatever passed the first check fits. With 4096-byte pages the limit is itself a multiple of the page size, so rounding cannot push a buffer that fits today over it.

The present code calls `munmap` after releasing the lock, and I want to keep that, since unmapping a large buffer takes time and other parts should not wait for it. With `std::list`, the displaced entries can be spliced into a local list without any allocation, and unmapped once the lock is gone. A vector would need a second allocation for the same purpose, on a path that probably runs inside a destructor. Nothing else here needs `<vector>`, so `<list>` takes its place among the includes.

Sizes very close to the maximum of `size_t` need a look, because adding `page - 1` can wrap. The result is then zero. No spare entry has length zero, and `mmap` refuses a zero length, so the caller still gets `std::bad_alloc`. A reused buffer may hold old bytes past the requested size, which is harmless as long as readers stay within the size they asked for. The header already says that the bytes of a reused buffer are overwritten whole before anyone reads them.

A test can go through `PartBuffer` alone. It would free the four leftovers, then free an 8 MiB buffer, and check that the next 8 MiB buffer has the same `data()` address. A second case would free 100 bytes and expect the same address for 3000. An address can also recur by chance after a fresh `mmap`, so a check on resident memory would be a useful companion. The result of an upload does not depend on any of this, so callers of `put_part` should notice only the steadier speed and memory use.

@@ -10,10 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace harbelle {
 
@@ -55,13 +55,16 @@
 namespace {
 
 // Freed part buffers kept for the next parts: fresh pages cost a fault each,
-// so reuse keeps parts fast, and the cap keeps the spare memory bounded.
+// so reuse keeps parts fast, and the cap keeps the spare memory bounded. When
+// room runs out, the buffers freed longest ago go back to the system first:
+// sizes that no part asks for any more must not hold the room for good.
 constexpr size_t kSpareBytes = 32u << 20;
 
 struct SpareBuffers {
     std::mutex mutex;
-    std::vector<std::pair<char*, size_t>> buffers;
-    size_t bytes = 0;
+    // Start and mapped length of each buffer, the one freed longest ago first.
+    std::list<std::pair<char*, size_t>> buffers;
+    size_t bytes = 0;  // sum of the mapped lengths
 };
 
 SpareBuffers& spares() {
@@ -69,34 +72,49 @@
     return *pool;
 }
 
+// The memory a buffer of `size` bytes really takes: mappings are whole pages.
+size_t mapped_size(size_t size) {
+    static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return (size + page - 1) / page * page;
+}
+
 char* take_buffer(size_t size) {
+    const size_t mapped = mapped_size(size);
     {
         auto& pool = spares();
         std::lock_guard lock(pool.mutex);
         for (auto it = pool.buffers.begin(); it != pool.buffers.end(); ++it) {
-            if (it->second != size) continue;
+            if (it->second != mapped) continue;
             char* data = it->first;
-            pool.bytes -= size;
+            pool.bytes -= mapped;
             pool.buffers.erase(it);
             return data;
         }
     }
-    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
     return static_cast<char*>(p);
 }
 
 void give_back(char* data, size_t size) {
+    const size_t mapped = mapped_size(size);
+    if (mapped > kSpareBytes) {  // can never fit, so it displaces nothing
+        ::munmap(data, mapped);
+        return;
+    }
+    std::list<std::pair<char*, size_t>> displaced;
     {
         auto& pool = spares();
         std::lock_guard lock(pool.mutex);
-        if (pool.bytes + size <= kSpareBytes) {
-            pool.buffers.emplace_back(data, size);
-            pool.bytes += size;
-            return;
+        while (pool.bytes + mapped > kSpareBytes) {
+            pool.bytes -= pool.buffers.front().second;
+            displaced.splice(displaced.end(), pool.buffers, pool.buffers.begin());
         }
-    }
-    ::munmap(data, size);
+        pool.buffers.emplace_back(data, mapped);
+        pool.bytes += mapped;
+    }
+    // Unmapped outside the lock: other parts need not wait for it.
+    for (const auto& [old_data, old_mapped] : displaced) ::munmap(old_data, old_mapped);
 }
 
 }  // namespace
